World placement goes wrong under a parent whose scale is 0 on an axis, for example a panel that opens from nothing. `setPosition`, and `setParent` with `worldPositionStays`, should then still store correct local values on the other axes, and on the flat axis a value that fits once that parent's scale is 1. When `setParent` keeps the world scale, it should still account for the nonzero scales in the chain. `translate` and `rotateAround` should move a child without losing its local offset on the flat axis. Under parents without a zero scale, results should stay the same apart from rounding.

The weak spot is how a world position becomes a local one. `setPosition` asks the parent for `worldToLocalMatrix()`, which is the inverse of the parent's whole local-to-world matrix, and passes the point through it. That works while every scale in the chain is nonzero. Once one parent has scale 0 on one axis, the matrix is singular and has no inverse at all.

What ends up in `localPosition_` then depends on what `Matrix4x4::inverse` does with a singular matrix. I still have to check that, but whether it gives identity, zeros or infinities, the answer is probably wrong on every axis, because a single matrix carries all three. A parent that is flat only in x spoils y and z as well, although those two are perfectly well defined.

`setParent` already takes a position on this, but only for scale. Its `div` lambda divides by the parent's world scale and stores the world value undivided where that scale is 0. A few lines earlier it calls `setPosition(pos)`, which has no such rule. So one reparenting call handles the flat axis deliberately for scale and leaves it to chance for position.

This matters because a zero scale is an ordinary state for a node that grows into view. Instantiation also places a copy through `setPosition` and `setRotation`, so an object created under a node that is still closed takes this path. The damage shows later, when the node opens and its children sit in the wrong places.

I want one rule for all of it: an axis with scale 0 passes through undivided, and the other axes convert normally. Undivided is the useful choice because it is the local value that gives the requested world value once that parent's scale on the axis is 1. Keeping the previous local value would be the alternative, but after a reparent that value belongs to the old parent's space and means nothing under the new one.

To apply the rule per axis I have to undo each parent separately: subtract its local position, apply the inverse of its local rotation, then divide by its local scale. The outermost parent comes first, so `worldToLocalPoint` recurses to the top before it does its own step. This is the exact reverse of how the chain is composed, so it also holds for rotated parents with non-uniform scale. Patching the matrix inverse instead would not work well, since the zero may sit anywhere in the chain and is no longer tied to one parent's axis in the combined matrix.

Take a root parent at (10, 0, 0) with no rotation and scale (0, 2, 2), and a call to `setPosition({13, 4, 6})`. At present the parent's matrix has a zero column, so the result is whatever the inverse falls back to. With the stepwise conversion, subtracting the parent's position gives (3, 4, 6), and unscaling gives a local (3, 2, 3). The world position reads (10, 4, 6) while the parent is flat, and it becomes the requested (13, 4, 6) when the parent's x scale is set to 1.

`translate` needs more than a better `setPosition`. It reads `position()`, adds the step and writes the sum back. Under a flat parent, `position()` no longer contains the child's local offset on that axis, so the round trip overwrites the offset even when the step is zero there. With the same parent and a child at local (5, 1, 1), a world step of (0, 2, 0) starts from the world position (10, 2, 2), in which the 5 is already gone.

So I convert only the step and add it to `localPosition_`. The step (0, 2, 0) becomes (0, 1, 0) in the parent's space, and the child ends at (5, 2, 1) with its 5 intact. A step is an offset and not a point, so it needs its own conversion that leaves out the parents' positions; that is `worldToLocalVector`. The Self case still turns the delta with `transformDirection` first, so scale still does not affect how far a Self step goes in the world.

`rotateAround` has the same read-and-write-back shape, so it gets the same treatment. The arm from `point` to the current position is turned by `q`, and the difference between the turned arm and the old arm is the offset to convert. With an angle of 0 that difference is zero, and the local position does not move at all. The rotation that follows stays as it is, since it involves no scale.

For scale in `setParent`, the existing rule is too coarse for longer chains. `parent->lossyScale()` is a product, so one zero hides every other factor on that axis. With a grandparent scale of 2 and a parent scale of 0, a world scale of 6 is stored as 6 today, and it shows as 12 once the parent is back at 1. If the product skips the zeros, the divisor is 2, the stored scale is 3, and the world scale comes back as 6.

I keep the zero test in `unscale` even where the divisor comes from `nonzeroScale`, because a product of very small factors can underflow to 0. A parent scale of 2 alone still turns a 6 into a 3, and a single flat parent directly under the scene still stores the 6 undivided. With a null parent the product is one, so moving to the root stores the world scale unchanged. Negative scales need nothing special, since they divide like any other.

Under parents without zeros the results are mathematically the same as now, but the arithmetic differs, so last digits can change. For `translate` this is a small gain, because the local position no longer goes out to world space and back on every step. One limit remains: the world position handed to the setter can only carry what is visible in world space, so a child leaving a flat parent cannot recover an offset that its world position does not contain. The public `worldToLocalMatrix()` also keeps its meaning, as it is a matrix and has no place for a per-axis rule.

Tests should pin the (3, 2, 3) and (5, 2, 1) examples, then set the parent's x scale to 1 and check the world positions. A reparent under scales 2 and 0 should store 3 and read 6 after the parent returns to 1. A zero-angle `rotateAround` under a flat parent should leave the local position alone. Finally, a chain of rotated parents with non-uniform, nonzero scales should give back through `position()` what `setPosition` received, within tolerance, since that is where a wrong order of steps would show.

@@ -1,9 +1,10 @@
 /*
  * Keeps a node's placement as local values and works out world values by walking up the parent
  * chain at each call, so a world read costs more the deeper the node sits. World setters go the
- * other way: they convert the value into the parent's space and store the local result. Hierarchy
- * edits keep parent pointers, child lists and the world's root lists in step, and report to World
- * before a shape change.
+ * other way: they convert the value into the parent's space and store the local result. A parent
+ * scaled to 0 on an axis cannot be divided out there, so its axis passes through undivided while
+ * the others convert as usual. Hierarchy edits keep parent pointers, child lists and the world's
+ * root lists in step, and report to World before a shape change.
  */
 #include "engine/core/Transform.h"
 
@@ -15,6 +16,46 @@
 #include "engine/core/World.h"
 
 namespace engine {
+
+namespace {
+
+// Takes a parent's scale out of a value. Where the scale is 0 the parent is flat: every local value
+// on that axis shows as the same world value, so no division can find the right one. The value is
+// then kept undivided, which is the one that fits once the parent's scale on that axis is 1.
+float unscale(float value, float scale) { return scale != 0 ? value / scale : value; }
+
+Vector3 unscale(Vector3 v, Vector3 scale) {
+  return {unscale(v.x, scale.x), unscale(v.y, scale.y), unscale(v.z, scale.z)};
+}
+
+// A world offset (a step, not a place) as seen in the space of `space`; null means world space. The
+// outermost parent is undone first, the reverse of how localToWorldMatrix applies them.
+Vector3 worldToLocalVector(const Transform* space, Vector3 v) {
+  if (!space) return v;
+  v = worldToLocalVector(space->parent(), v);
+  return unscale(space->localRotation().inverse() * v, space->localScale());
+}
+
+// The same for a world point, which is also measured from each parent's position.
+Vector3 worldToLocalPoint(const Transform* space, Vector3 p) {
+  if (!space) return p;
+  p = worldToLocalPoint(space->parent(), p);
+  return unscale(space->localRotation().inverse() * (p - space->localPosition()), space->localScale());
+}
+
+// Like lossyScale, but with the zeros left out of the product, so that one flat parent does not hide
+// the scales of the others. Null gives one.
+Vector3 nonzeroScale(const Transform* space) {
+  auto keep = [](float s) { return s != 0 ? s : 1.0f; };
+  Vector3 total = Vector3::one();
+  for (const Transform* t = space; t; t = t->parent()) {
+    Vector3 s = t->localScale();
+    total = Vector3::scale(total, {keep(s.x), keep(s.y), keep(s.z)});
+  }
+  return total;
+}
+
+}  // namespace
 
 void Transform::setParent(Transform* parent, bool worldPositionStays) {
   if (parent == parent_) return;
@@ -47,14 +88,13 @@
     w.addRoot(*scene, me);
   }
   // The setters convert through parent_, which must already be the new one. A world scale of 6
-  // under a parent scale of 2 becomes a local 3; on an axis where the parent's scale is 0, the
-  // world value is stored undivided.
+  // under a parent scale of 2 becomes a local 3. Zeros in the chain are left out of the division:
+  // under a grandparent scale of 2 and a parent scale of 0 the 6 becomes a 3 as well, which shows
+  // as 6 again once the parent is back at 1.
   if (worldPositionStays) {
     setPosition(pos);
     setRotation(rot);
-    Vector3 parentScale = parent ? parent->lossyScale() : Vector3::one();
-    auto div = [](float a, float b) { return b != 0 ? a / b : a; };
-    localScale_ = {div(scl.x, parentScale.x), div(scl.y, parentScale.y), div(scl.z, parentScale.z)};
+    localScale_ = unscale(scl, nonzeroScale(parent));
   }
   // Last, because this may run onEnable or onDisable hooks, which then see the finished hierarchy
   // and placement.
@@ -150,7 +190,9 @@
 }
 
 void Transform::setPosition(Vector3 v) {
-  localPosition_ = parent_ ? parent_->worldToLocalMatrix().multiplyPoint3x4(v) : v;
+  // Undoes the parents one at a time instead of inverting their joint matrix: a single zero scale
+  // in the chain leaves that matrix without an inverse, which would spoil the sound axes too.
+  localPosition_ = worldToLocalPoint(parent_, v);
 }
 
 Quaternion Transform::rotation() const {
@@ -173,10 +215,10 @@
 void Transform::translate(Vector3 delta, Space space) {
   // transformDirection leaves out scale, so a delta of length 1 moves one world unit whatever the
   // scale.
-  if (space == Space::Self)
-    setPosition(position() + transformDirection(delta));
-  else
-    setPosition(position() + delta);
+  Vector3 step = space == Space::Self ? transformDirection(delta) : delta;
+  // Only the step is converted. Under a flat parent position() has lost the local offset on the
+  // flat axis, so writing position() + step back would wipe that offset out.
+  localPosition_ += worldToLocalVector(parent_, step);
 }
 
 void Transform::rotate(Vector3 eulerDeg, Space space) {
@@ -197,7 +239,10 @@
 
 void Transform::rotateAround(Vector3 point, Vector3 axis, float angleDeg) {
   Quaternion q = Quaternion::angleAxis(angleDeg, axis);
-  setPosition(point + q * (position() - point));
+  // Moves by the difference between the turned arm and the old one, for the same reason as in
+  // translate: a local offset on a flat parent's axis is not part of position().
+  Vector3 arm = position() - point;
+  localPosition_ += worldToLocalVector(parent_, q * arm - arm);
   setRotation(q * rotation());
 }
 
